Menu titles and row labels are drawn at a fixed size, however long the text is. A long title spreads over the cursor rail on the left and off the right side of the picture. A long row label, or a long heading in row 0, runs off the right side. Such text should be set smaller so that it stays inside the picture with a small clear margin, and titles should also keep clear of the rail. It should not shrink below size 9, so that it stays readable. Text that already fits within those margins must look as it does now.

menu_title centres the title between kRailW and the right side of the canvas and passes the caller's size straight to draw_title. menu_rows does the same kind of thing with literals: 16 for the heading at x 36 and 14 for the plate labels at x 42. Neither function compares the text's width with the space it has. The only measurement is the heading's underline, which copies whatever width the heading turns out to have, so it leaves the picture together with the text.

The title case is the worse one, because centred text overflows on both sides. kRailW is 28, and the rail is a strip that the game repaints when it erases the cursor, so lettering that lands there probably gets partly wiped as well as looking wrong. The generator gives no sign of any of this. The picture is simply written with clipped words, and someone has to notice it by eye.

I want one small file-local helper that takes the text, the wanted size and the room in pixels, and returns the size to draw at. It has to stay in an anonymous namespace, because the header does not change. The signatures of menu_title and menu_rows stay too, so the calls that pass only a canvas and a title, or the canvas, labels and heading flag, compile as before. wrap_text is the other tool at hand, but a second line does not suit a plate that is 22 px high, and a title has just one baseline. Cutting the text short would lose words that the player needs.

The helper could compute the size from the ratio of room to width, but that assumes text_width grows exactly in proportion to size, and font hinting may break that assumption. Stepping down by 0.5 and measuring again relies only on what text_width reports. From size 26 down to the minimum of 9 that is at most 34 steps, which is nothing for artwork built ahead of time. The first test is made at the wanted size, so text that fits returns that size unchanged.

For the room, I keep 4 px clear at the canvas side, and for titles also beside the rail, so that the outline has somewhere to go. On a 320-px canvas this gives 284 px for a title, 280 for the heading and 274 for a label. Consequently, a title between 284 and 292 px wide, which fits only if its outline is ignored, now comes out slightly smaller. I measure labels against the picture and not against the 150-px plate, because a label that merely extends past its plate is still readable today, and I do not want to alter those pictures.

Take a title that measures 320 px at size 26, and assume for the example that width is proportional to size. Today it spans x 14 to 334, covering half the rail and losing 14 px on the right. With the helper it is drawn at size 23, about 283 px wide, from roughly x 32.5 to 315.5. A row 1 label of 300 px at size 14 runs from x 42 to 342 today. It becomes size 12.5, about 268 px wide, and ends near x 310.

Two positions depend on the size. The underline must be measured at the fitted size, otherwise it would stick out past the smaller heading. A plate label has its baseline 5 px below cy, which suits size 14, so I scale that drop with the size to keep the letters centred on the plate. At size 14 the expression gives exactly 5. The heading and title baselines stay put, since the underline hangs from one and the caller chooses the other.

At the minimum size, extremely long text can still overrun, and I prefer that to unreadable lettering. A size already below 9 is returned as it is. A test should compare pictures with short texts before and after and expect them to be identical. It should also draw an overlong title and check that the rail's pixels match a bare backdrop, and check that an overlong heading's underline ends before the right side.

@@ -3,13 +3,33 @@
  * logo and lane gems, plus a greedy word wrapper. Each painter draws straight onto the given cairo
  * context, so whatever is painted later covers what came before. Placement follows the header's
  * constants: titles are centred right of the kRailW rail, and row plates sit at kRowY beside the
- * cursor positions.
+ * cursor positions. Titles and row labels too long for the picture are set in a smaller size.
  */
 #include "theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Space kept clear between fitted text and the canvas edge or the rail; leaves room for outlines.
+constexpr double kTextMargin = 4;
+// Fitting stops here: smaller lettering is unreadable, so longer text overruns instead.
+constexpr double kMinTextSize = 9;
+
+// The size to draw text at so that it is no wider than room: the wanted size if that fits, else
+// the first that does, going down in steps of 0.5. Each step is measured, since hinting can keep
+// the width from scaling exactly with the size. A wanted size below the minimum is left alone.
+double fit_size(const std::string& text, double size, double room) {
+  while (size > kMinTextSize && text_width(text, size) > room) {
+    size = std::max(kMinTextSize, size - 0.5);
+  }
+  return size;
+}
+
+}  // namespace
 
 const Col kLaneColour[5] = {rgb(30, 200, 185), rgb(120, 215, 50), rgb(250, 205, 45), rgb(250, 125, 35),
                             rgb(170, 95, 245)};
@@ -50,7 +70,10 @@
 void menu_title(Canvas& c, const std::string& title, double y, double size) {
   // On a 320-px canvas: 28 + 292 / 2 = 174.
   double cx = kRailW + (c.width() - kRailW) / 2.0;
-  draw_title(c.cr(), title, cx, y, size, kGold, kAmber, kShadow);
+  // A centred title overflows on both sides, so it keeps clear of the rail as well as the right
+  // edge: 292 - 2 * 4 = 284 px on the same canvas.
+  double room = c.width() - kRailW - 2 * kTextMargin;
+  draw_title(c.cr(), title, cx, y, fit_size(title, size, room), kGold, kAmber, kShadow);
 }
 
 void menu_rows(Canvas& c, const std::vector<std::string>& labels, bool first_is_heading) {
@@ -59,14 +82,19 @@
     // cy is the row's cursor y plus half the 16-px cursor cell, e.g. 108 for row 1.
     double cy = kRowY[k] + 8;
     if (k == 0 && first_is_heading) {
-      draw_text_outlined(cr, labels[k], 36, cy + 6, 16, kGold, kShadow, 2);
-      fill_rect(cr, 36, cy + 10, text_width(labels[k], 16), 2, with_alpha(kGold, 0.7));
+      double size = fit_size(labels[k], 16, c.width() - 36 - kTextMargin);
+      draw_text_outlined(cr, labels[k], 36, cy + 6, size, kGold, kShadow, 2);
+      // The underline is as long as the heading at its fitted size.
+      fill_rect(cr, 36, cy + 10, text_width(labels[k], size), 2, with_alpha(kGold, 0.7));
       continue;
     }
     rounded_rect_path(cr, 32, cy - 11, 150, 22, 6);
     fill_linear(cr, 32, 0, 180, 0, {{0, rgb(92, 41, 128, 0.95)}, {1, rgb(31, 20, 64, 0)}});
     fill_rect(cr, 32, cy - 11, 3, 22, with_alpha(kLaneColour[k % 5], 0.9));
-    draw_text_outlined(cr, labels[k], 42, cy + 5, 14, kPaper, kShadow, 1.6);
+    // The baseline is 5 px below cy at size 14; scaling that drop keeps a smaller label centred
+    // on its plate.
+    double size = fit_size(labels[k], 14, c.width() - 42 - kTextMargin);
+    draw_text_outlined(cr, labels[k], 42, cy + 5 * size / 14, size, kPaper, kShadow, 1.6);
   }
 }
 
